The bit numbers of a 14- or 16-segment cell's segments are spelled out separately for the glyph names, for the conversion from Fourteen's bits to Sixteen's, for the list of bars and for two drawing orders. If one falls out of step, the wrong bar lights. A misspelt segment name in a glyph silently lights nothing. State each segment's number in one place, have names, conversion and drawing follow it, and let an unknown name in the glyph table fail the build. Masks, pixels, drawing order and overflow errors must stay exactly as they are.

The numbering of the segments is knowledge that this code holds several times over. `kNames` gives Fourteen's order by position, `AsSixteen` turns it into Sixteen's order with hand-written shifts, the `bars` array is filled in bit order with a branch for each split bar, and `kFourteenOrder` and `kSixteenOrder` list the same bars again by number. Each of these is correct today, but each is correct only because someone has counted the positions by hand.

The drawing part is the most fragile of them. A bar's bit is whatever `n` happens to be when the bar is stored, and `n` advances by one or by two at the top and bottom bars, depending on `sixteen`. The order tables then refer to those positions as bare numbers. Moving one `bars[n++]` statement changes the meaning of every number from its old place to its new one in both tables, and the compiler has no reason to object.

`Lit` has a related weakness. It compares each word with `kNames` and sets a bit when one matches, but it does nothing when none does. `Lit("a g3")` therefore gives 1, the same as `Lit("a")`, and the glyph is simply drawn with a bar missing. Such a slip can only be noticed by looking at the picture, although the whole table is computed at compile time and could reject the name there.

I want one small table that states the facts. The natural index is Sixteen's bit order, because Sixteen has every bar as a separate segment, while Fourteen is the same cell with a and d left whole. Each entry needs only the name that glyphs use and the bit in Fourteen. The two halves of a both carry the name "a" and bit 0, and the two halves of d both carry "d" and bit 3.

With that table the conversion becomes a plain loop: each Sixteen bit takes the value of the Fourteen bit that its entry names. Take a mask with a, i and l lit, which is 0x1201 in Fourteen. Today a gives 0b11, and the shift of the upper bits gives 0x4800, so the result is 0x4803. In the loop, bits 0 and 1 both read Fourteen's bit 0, bit 11 reads bit 9 and bit 14 reads bit 12, which again gives 0x4803.

The two versions differ only for input with bits above 13. The present shift carries those along, and the loop drops them. That cannot matter for a glyph, since `Lit` only ever sets Fourteen's 14 bits. Masks set by hand are a different matter, but the drawing code reads them directly in the style's own bits, and the conversion should only be applied to the glyph table's masks.

For the drawing I considered keeping the bars in bit order and merging the two order tables into one. That would still leave a list of positions pointing into another list. It is simpler to write the bars down in the order in which they are drawn and let each one name its segment. The order is then visible as the order of the rows, and the bit follows from the segment, so there is no second list to keep in step.

The two present orders agree once the halves are named. Fourteen's 0, 5, 1, 6, 7, 4, 2, 3 is a, f, b, g1, g2, e, c, d. Sixteen's 0, 1, 7, 2, 8, 9, 6, 3, 4, 5 is a1, a2, f, b, g1, g2, e, c, d1, d2. After those, both go through h, i, j, k, l and m. One sequence therefore serves both styles, provided that Fourteen skips the second halves of a and d.

The first halves need one more value. In Fourteen the top and bottom bars run from `x` to `x + W`, and in Sixteen the first half stops at `xc - split`. With `x` 10, `W` 24, `xc` 22 and `split` 1, the top bar is 10 to 34 in Fourteen, and 10 to 21 followed by 23 to 34 in Sixteen. A single `firstEnd`, chosen by `sixteen`, gives 34 or 21, and these are the coordinates used now. The second halves keep their own expressions.

The order of drawing matters for more than looks. The present comment explains that each bar follows one it touches, so that pieces of one colour join up, and that reason has to stay next to the rows. Overflow behaviour depends on the order as well. `Narrow16` runs bar by bar inside the loop, so a coordinate outside 16 bits raises its error after the earlier bars have been added. I keep the narrowing in the loop, and a skipped half is passed over before any of its coordinates is narrowed.

For the unknown name I want the build to stop, with no check at run time. A `throw` that is reached while a `constexpr` table is being evaluated makes the initialiser non-constant, and the compiler then rejects it at the glyph concerned. A valid name never reaches it, so the table's values do not change. It also catches a doubled space, because the empty word between the two spaces matches no segment. `Lit` can remain an ordinary `constexpr` function.

Because the halves share a name, the search in `Lit` finds "a" twice and "d" twice. Both matches set the same Fourteen bit, so collecting them with a bitwise or is harmless, and the result for a name is zero only when nothing matched. `Lit("a b c")` still gives 7. Nothing in the glyph table itself has to be rewritten, since its names keep their meaning.

Nothing changes for callers. The render pass still calls `DrawAlphaCell` with the same arguments, and the shown text still goes through `AlphaCharacter`, so the signatures and results of both have to hold. I leave the decimal point and colon alone, since `DrawCellMarks` draws them after the bars and they are not part of this numbering.

The pixel tests already compare what a drawn cell shows with `AlphaSegments` in both styles, which exercises the link between a bar and its bit. A sharper test would record the lines of one cell in each style and pin the sequence of bars, including a single top bar in Fourteen and two in Sixteen. A second useful case is a cell placed so far right that a coordinate overflows, checking that the bars drawn before the error are the same ones. The misspelt name needs no test of its own, because it cannot compile.

@@ -1,4 +1,4 @@
-// Sections: the glyph table; drawing a cell.
+// Sections: the segments; the glyph table; drawing a cell.
 #include "leddisplay/render/AlphaGlyphs.h"
 
 #include <algorithm>
@@ -14,19 +14,35 @@
 
 namespace {
 
+// --- Segments ----------------------------------------------------------------------
+
+// The segments of a cell, in Sixteen's bit order. Fourteen's a and d are whole: there A1
+// and D1 stand for them, and A2 and D2 are not drawn.
+enum class Segment : uint8_t { A1, A2, B, C, D1, D2, E, F, G1, G2, H, I, J, K, L, M };
+
+// By Segment: its name in the glyph table and its bit in Fourteen.
+struct SegmentBits {
+  std::string_view name;
+  uint8_t fourteen;
+};
+constexpr std::array<SegmentBits, 16> kSegments = {{
+    {"a", 0},  {"a", 0},  {"b", 1}, {"c", 2}, {"d", 3},  {"d", 3},  {"e", 4},  {"f", 5},
+    {"g1", 6}, {"g2", 7}, {"h", 8}, {"i", 9}, {"j", 10}, {"k", 11}, {"l", 12}, {"m", 13},
+}};
+
 // --- Glyph table -------------------------------------------------------------------
-
-// The 14 segments by name, in their bit order.
-constexpr std::array<std::string_view, 14> kNames = {"a",  "b", "c", "d", "e", "f", "g1",
-                                                     "g2", "h", "i", "j", "k", "l", "m"};
 
 // A glyph's segments from their names, separated by spaces.
 constexpr uint32_t Lit(std::string_view names) {
   uint32_t mask = 0;
   while (!names.empty()) {
     const size_t end = std::min(names.find(' '), names.size());
-    for (size_t bit = 0; bit < kNames.size(); ++bit)
-      if (kNames[bit] == names.substr(0, end)) mask |= 1u << bit;
+    uint32_t found = 0;
+    for (const SegmentBits& segment : kSegments)
+      if (segment.name == names.substr(0, end)) found |= 1u << segment.fourteen;
+    // Reached while the constant glyph table is worked out, this stops the build.
+    if (found == 0) throw "no segment of that name";
+    mask |= found;
     names.remove_prefix(std::min(end + 1, names.size()));
   }
   return mask;
@@ -106,15 +122,11 @@
 }
 
 // Fourteen's bits as Sixteen's: a and d lit as both their halves.
-uint32_t AsSixteen(uint32_t f) {
-  const auto bit = [&](int i) { return (f >> i) & 1u; };
-  uint32_t s = 0;
-  s |= bit(0) * 0b11u;         // a: a1 a2
-  s |= bit(1) << 2;            // b
-  s |= bit(2) << 3;            // c
-  s |= bit(3) * (0b11u << 4);  // d: d1 d2
-  s |= (f >> 4) << 6;          // e, f, g1, g2, h, i, j, k, l, m
-  return s;
+uint32_t AsSixteen(uint32_t fourteen) {
+  uint32_t sixteen = 0;
+  for (size_t bit = 0; bit < kSegments.size(); ++bit)
+    sixteen |= ((fourteen >> kSegments[bit].fourteen) & 1u) << bit;
+  return sixteen;
 }
 
 // --- Drawing a cell ------------------------------------------------------------------
@@ -127,6 +139,7 @@
                                            DrawSegmentRight, DrawSegmentMiddle, DrawSegmentCentre};
 
 struct Bar {
+  Segment segment;
   Part part;
   int32_t a, b, c, d;  // the primitive's arguments (a diagonal: x1, y1, x2, y2)
   bool rising = false;
@@ -175,43 +188,34 @@
     const int32_t rightFrom = xc + k + s + 1, rightTo = x + W - w - s;
     const int32_t upperFrom = y + w + s, upperTo = y + h - k - s - 1;
     const int32_t lowerFrom = y + h + k + s + 1, lowerTo = y + H - w - s;
-    std::array<Bar, 16> bars{};
-    size_t n = 0;
-    if (sixteen) {
-      bars[n++] = {Part::Top, x, xc - split, y, 0};
-      bars[n++] = {Part::Top, xc + split, x + W, y, 0};
-    } else {
-      bars[n++] = {Part::Top, x, x + W, y, 0};
-    }
-    bars[n++] = {Part::Right, x + W, y - 1 + s, y + 1 + h - s, 0};      // b
-    bars[n++] = {Part::Right, x + W, y - 1 + h + s, y + 1 + H - s, 0};  // c
-    if (sixteen) {
-      bars[n++] = {Part::Bottom, x, xc - split, y + H, 0};
-      bars[n++] = {Part::Bottom, xc + split, x + W, y + H, 0};
-    } else {
-      bars[n++] = {Part::Bottom, x, x + W, y + H, 0};
-    }
-    bars[n++] = {Part::Left, x, y + h + s, y + H - s, 0};                        // e
-    bars[n++] = {Part::Left, x, y + s, y + h - s, 0};                            // f
-    bars[n++] = {Part::Middle, x, xc - split, y + h, 0};                         // g1
-    bars[n++] = {Part::Middle, xc + split, x + W, y + h, 0};                     // g2
-    bars[n++] = {Part::Diagonal, leftFrom, upperFrom, leftTo, upperTo};          // h
-    bars[n++] = {Part::Centre, xc, y + w - 1 + s, y + h - k - s, 0};             // i
-    bars[n++] = {Part::Diagonal, rightFrom, upperFrom, rightTo, upperTo, true};  // j
-    bars[n++] = {Part::Diagonal, leftFrom, lowerFrom, leftTo, lowerTo, true};    // k
-    bars[n++] = {Part::Centre, xc, y + h + k + s, y + H - w + 1 - s, 0};         // l
-    bars[n++] = {Part::Diagonal, rightFrom, lowerFrom, rightTo, lowerTo};        // m
-    // Drawn as a seven-segment cell's (a, f, b, g, e, c, d), then the inner bars: each
-    // bar follows one it touches, so that the pieces of one colour join without a bar of
-    // another painted between them.
-    static constexpr std::array<uint8_t, 14> kFourteenOrder = {0, 5, 1, 6,  7,  4,  2,
-                                                               3, 8, 9, 10, 11, 12, 13};
-    static constexpr std::array<uint8_t, 16> kSixteenOrder = {0, 1, 7,  2,  8,  9,  6,  3,
-                                                              4, 5, 10, 11, 12, 13, 14, 15};
-    for (size_t at = 0; at < n; ++at) {
-      const size_t i = sixteen ? kSixteenOrder[at] : kFourteenOrder[at];
-      const Bar& bar = bars[i];
-      const core::OleColor color = ((mask >> i) & 1u) != 0 ? lit : st.StoredOffColor;
+    // Where A1 and D1 end: at the split, or at the cell's side when they are whole.
+    const int32_t firstEnd = sixteen ? xc - split : x + W;
+    // In the order drawn, a seven-segment cell's (a, f, b, g, e, c, d), then the inner
+    // bars: each bar follows one it touches, so that the pieces of one colour join without
+    // a bar of another painted between them.
+    const Bar bars[] = {
+        {Segment::A1, Part::Top, x, firstEnd, y, 0},
+        {Segment::A2, Part::Top, xc + split, x + W, y, 0},
+        {Segment::F, Part::Left, x, y + s, y + h - s, 0},
+        {Segment::B, Part::Right, x + W, y - 1 + s, y + 1 + h - s, 0},
+        {Segment::G1, Part::Middle, x, xc - split, y + h, 0},
+        {Segment::G2, Part::Middle, xc + split, x + W, y + h, 0},
+        {Segment::E, Part::Left, x, y + h + s, y + H - s, 0},
+        {Segment::C, Part::Right, x + W, y - 1 + h + s, y + 1 + H - s, 0},
+        {Segment::D1, Part::Bottom, x, firstEnd, y + H, 0},
+        {Segment::D2, Part::Bottom, xc + split, x + W, y + H, 0},
+        {Segment::H, Part::Diagonal, leftFrom, upperFrom, leftTo, upperTo},
+        {Segment::I, Part::Centre, xc, y + w - 1 + s, y + h - k - s, 0},
+        {Segment::J, Part::Diagonal, rightFrom, upperFrom, rightTo, upperTo, true},
+        {Segment::K, Part::Diagonal, leftFrom, lowerFrom, leftTo, lowerTo, true},
+        {Segment::L, Part::Centre, xc, y + h + k + s, y + H - w + 1 - s, 0},
+        {Segment::M, Part::Diagonal, rightFrom, lowerFrom, rightTo, lowerTo},
+    };
+    for (const Bar& bar : bars) {
+      if (!sixteen && (bar.segment == Segment::A2 || bar.segment == Segment::D2)) continue;
+      const size_t at = static_cast<size_t>(bar.segment);
+      const size_t bit = sixteen ? at : kSegments[at].fourteen;
+      const core::OleColor color = ((mask >> bit) & 1u) != 0 ? lit : st.StoredOffColor;
       const int16_t a = core::Narrow16(bar.a), b = core::Narrow16(bar.b), c = core::Narrow16(bar.c),
                     d = core::Narrow16(bar.d);
       if (bar.part == Part::Diagonal)
